Saving a map replaces whatever stands at the given path with a new regular file. If the path is a symbolic link, the link is destroyed and the map it led to keeps its old content. A pipe or a character device such as /dev/null is replaced too, or the save fails.

A save should update the file a link leads to and leave the link in place, creating that file if it is missing. Pipes and character devices should receive the map's bytes directly. Circular links, and linked files whose folder cannot be written, should raise the usual "Cannot create file" error.

SaveToFile builds the map's bytes, creates a temporary file beside `path`, writes and syncs it, and then calls std::rename to put it over `path`. For an ordinary file this is right, because the old map stays whole until the new one is complete. The weakness is that the function treats every path as an ordinary file name and never asks what already stands there.

A rename works on the directory entry and does not follow a symbolic link in its last component. Suppose maps/current.ga is a link to june.ga in the same folder. Today the temporary file gets a name like maps/current.ga.4711-0.tmp, and the rename puts it over maps/current.ga. The link is gone, a regular file has taken its place, and maps/june.ga still holds the old map. The save reports success, so the user has no hint that the two names have parted.

With the new lines, FollowLinks reads the link, gets june.ga, and joins it to the link's parent folder, which gives maps/june.ga. The temporary file is then created beside maps/june.ga and renamed over it. Afterwards current.ga is still a link, and both names show the new map.

Pipes and character devices suffer in a similar way. For /dev/null the present code tries to create a file such as /dev/null.4711-0.tmp. An ordinary user usually cannot create files in /dev, so the save fails with "Cannot create file /dev/null". A user who can create files there gets something worse, because the rename replaces the device with a regular file. A named pipe in a writable folder is replaced in the same way, and its reader never receives a byte. The command-line commands pass their output path to SaveToFile, so such a path is a reasonable thing for a user to give.

For these targets the temporary file has no purpose. There is no old content to protect, and the object itself has to survive. IsStreamTarget therefore recognises them, and WriteToStream opens the path and writes the bytes straight into it. I limit this to pipes and character devices. A block device can hold a whole file system, so I do not want a map save to start writing over one directly.

The order of the two questions matters. /dev/stdout is typically a link into /proc, and when output goes to a pipe, the text of the last link there is something like pipe:[1234], which is not a usable path. If I followed links by hand first, I would end up with a name that does not exist. std::filesystem::status lets the kernel follow the links, so it reports the pipe correctly. For this reason SaveToFile asks IsStreamTarget about the original path first, and WriteToStream opens that original path as well.

The simplest alternative for links is to open `path` with truncation and write into it, since open follows links by itself. That would give up the guarantee stated in the comment above the temporary file, because a full disk halfway through would leave a damaged map. Finding the real target and keeping the rename preserves that guarantee. The temporary file also has to stand beside the real target and not beside the link, because the two may be on different file systems and a rename cannot cross between them.

I also considered std::filesystem::canonical and weakly_canonical. The first fails when the final file does not exist, and the second leaves a dangling link unresolved, so the rename would still destroy that link. Reading one link at a time with read_symlink covers this case. When the next name is not a link, or does not exist yet, read_symlink reports an error and the loop returns the name it has reached. A dangling link therefore leads to the missing file being created, which is also what an ordinary open with creation does.

Relative and absolute links need different treatment, and the path operator / provides it: an absolute right-hand side replaces the left, while a relative one is appended to the link's folder. I do not normalise the result. A name such as maps/../archive/june.ga stays as it is, so the kernel resolves the .. itself. Removing it lexically could give a different folder when maps is itself a link to a directory.

A circular link would keep the loop running, so it stops at the 41st link, one more than the 40 that Linux follows in its own path resolution. It then raises EFileError with "Cannot create file " and the path the caller gave. Today the save simply replaces such a link with a file, so this is a visible difference, but there is no file the link could mean. Another new failure is a link whose target lies in a folder where the user may not create files. The save used to succeed there by overwriting the link, and now it raises the same error. I think that is the honest outcome, since the file the user meant cannot be updated.

Both ways of saving need the same write loop, with its handling of short writes and of EINTR, so I move it into WriteAll without changing its behaviour. The fsync stays in SaveToFile. It must not move into WriteAll, because fsync on a pipe fails with EINVAL, and a successful write would then be reported as an error. WriteToStream closes the descriptor in every case and returns true only if both the write and the close succeed.

Opening a pipe for writing blocks until a reader appears, and a signal can interrupt that wait, so the open is repeated on EINTR just as the write is. O_NOCTTY keeps a terminal given as the target from becoming the controlling terminal. If a reader closes the pipe early, the process receives SIGPIPE unless something ignores it. That is normal for a command-line tool, but whether the window program ignores the signal still has to be checked. I do not want to change signal handling for the whole process from inside a save.

Error messages keep naming `path`, not the resolved target, because that is the name the user typed or chose. For a path that is neither a link nor a stream, FollowLinks returns it unchanged on the first step. The temporary name, the sync, the rename and the clean-up then work as they do today.

Tests should save through a relative link and check that the link is still a link and that its target holds exactly the bytes of SaveToBytes. Further cases are a link to a link, a dangling link whose target gets created, and two links that point at each other, which must raise EFileError and remain links. For streams, a named pipe with a reading thread should deliver the same bytes and still be a pipe afterwards. A save to /dev/null should succeed and leave a character device. After the link cases the folder should contain no .tmp file.

@@ -4,7 +4,8 @@
 // Loading reads and checks the whole file into a new map first and replaces
 // the current map only when that succeeded, so a bad file never costs the
 // user the map they had. Saving goes through a temporary file that then
-// replaces the target.
+// replaces the target; a symbolic link stays, and the file it leads to is the
+// one replaced. A pipe or a character device is written to directly.
 
 #include "map/TSPMap.h"
 
@@ -159,6 +160,37 @@
     const int32_t count = static_cast<int32_t>(cities.size());
     for (TCity& city : cities)
         std::erase_if(city.Roads.Items(), [count](int32_t id) { return id < 0 || id >= count; });
+}
+
+// True for a pipe or a character device (/dev/stdout, /dev/null), also when a
+// symbolic link leads to it. Such a target has no content to keep whole and
+// must stay what it is, so no file may be renamed over it. The kernel follows
+// the links here: those of /proc name pipes by texts that are no paths.
+bool IsStreamTarget(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (error)
+        return false;
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// The file that `path` means once its symbolic links are followed; `path`
+// itself when it is no link. The file need not exist: a link to a missing file
+// gives the name under which to create it. Raises EFileError for links that
+// lead round in a circle.
+std::string FollowLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40; // as many as Linux follows in one path
+    std::filesystem::path target(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) // not a link, or nothing there yet
+            return target.string();
+        // A relative link counts from its own folder; an absolute one
+        // replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    throw EFileError("Cannot create file " + path);
 }
 
 // Creates a new file beside `path` for the save to go into, with the mode any
@@ -175,6 +207,34 @@
             return fd;
     }
     return -1;
+}
+
+// Writes all the bytes to the open file; false when a write failed.
+bool WriteAll(int fd, const std::string& bytes) {
+    size_t offset = 0;
+    while (offset < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + offset, bytes.size() - offset);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        offset += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes the bytes straight into a pipe or a device; false when that failed.
+// Opening a pipe waits for its reader. There is no fsync: a pipe refuses it.
+bool WriteToStream(const std::string& path, const std::string& bytes) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    const bool written = WriteAll(fd, bytes);
+    return close(fd) == 0 && written;
 }
 
 } // namespace
@@ -328,31 +388,28 @@
                          const TMapProgress& progress) const {
     const std::string bytes = SaveToBytes(flags, progress);
 
+    if (IsStreamTarget(path)) {
+        if (!WriteToStream(path, bytes))
+            throw EFileError("Cannot create file " + path);
+        return;
+    }
+
     // Write a temporary file beside the target, then rename it over the
     // target: the rename is atomic, so the old file stays whole until the new
-    // one is complete.
+    // one is complete. A rename would replace a symbolic link itself, so the
+    // target is the file the link leads to.
+    const std::string target = FollowLinks(path);
     std::string temporary;
-    const int fd = CreateTemporaryBeside(path, temporary);
+    const int fd = CreateTemporaryBeside(target, temporary);
     if (fd < 0)
         throw EFileError("Cannot create file " + path);
 
-    bool written = true;
-    size_t offset = 0;
-    while (offset < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + offset, bytes.size() - offset);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            written = false;
-            break;
-        }
-        offset += static_cast<size_t>(n);
-    }
+    bool written = WriteAll(fd, bytes);
     if (written && fsync(fd) != 0)
         written = false;
     if (close(fd) != 0)
         written = false;
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
         std::remove(temporary.c_str());
         throw EFileError("Cannot create file " + path);
     }
